The test of the selection rectangle resizes it by its left and right edges only. The top and bottom edges and the four corners are never dragged, so a swapped sign or a wrong side there would go unnoticed. Please cover resizing by every edge and corner, checking the whole geometry each time. Also cover movement stopping at the parent's right and bottom edges when no maximum is set, at the left and top minimums and at the bottom maximum. Finally, check that an option set allowing one axis holds the other still. The program itself should not change.

The present case builds a 300 by 200 parent, puts a 65 by 65 rectangle at (50, 50), sets `MaxRight` to 200 and sends mouse drags to it. Its resizing steps use two zones: the right edge, pressed at x 62, and the left edge, pressed at x 2. `HitTest` documents eight resizing zones plus the inside. That leaves top, bottom and all four corners without a drag in a real widget, although these are where a mistake in the mapping from zone to side would show.

The checks after the left-edge drag are also narrower than they could be. They compare `left()` with 113 and `width()` with 87, and say nothing of the vertical position or the height. If a left-edge drag also disturbed the top, those two comparisons would still pass. The first drag leaves the top at 55 and the height at 65, and a purely horizontal drag should not alter either. I can therefore compare the full rectangle with `QRect(113, 55, 87, 65)`, which contains both old checks and adds the missing half.

For the eight zones I prefer a data-driven slot over a longer chain of drags in the existing case. In a chain, each expected rectangle depends on all the steps before it, so one fault spoils every later comparison and hides which zone is wrong. With one row per zone, each drag starts from the same geometry and a failure carries the name of the edge or corner. The cost is a window shown per row, which is acceptable for eight small widgets.

Several cases now need the same parent and rectangle, so I move that setup into a small struct nested in the test class. `Parent` is declared before `Shape`, so the rectangle is destroyed first, in the same order as the present local variables. The wait for exposure stays in each slot, because `QVERIFY` has to return from the slot itself to end it. `MaxRight` is now set after `show()` instead of before it. That should not matter, since the limits are probably collected at the time of a drag, just as this case already changes `SelOption` while the window is up.

The top-left row shows what is gained. A press at (2, 2) moved to (-8, -4) travels 10 pixels left and 6 up, so the rectangle must become `QRect(40, 44, 75, 71)`, with its right and bottom sides where they were. Today no drag produces that input. If the corner resized the width only, the result would be `QRect(40, 50, 75, 65)`; the present checks cannot notice this, while the new row fails. I use different horizontal and vertical distances for the corners so that swapped axes are caught as well.

The limits need a case of their own, since the present one gives `MaxRight` a value. `TSelLimits` says that a maximum is in force only while it is above the matching minimum, and that otherwise the parent's size applies. Both maximums default to 0 in `TSelShape`, so a fresh rectangle should stop at the parent. Moving it by (200, 110) from (50, 50) would put its far corner at (315, 225). Inside a 300 by 200 parent it should stop at (235, 135).

From there I set `MinLeft` to 150 and `MinTop` to 80 and move by (-110, -80). Without limits the origin would be (125, 55), so both minimums act and the expected origin is (150, 80). Then `MaxBottom` becomes 170, which is above `MinTop` and therefore in force. A downward move of 40 would put the bottom at 185, so the top has to stop at 105. The pointer stays within the parent in all three drags, so its confinement does not interfere with what is measured.

The option check today allows resizing on both axes and no movement, and tries only a drag from the inside. That does not show whether the bits work separately for each axis. I extend it with `ResizeX | MoveY`. A bottom-left corner drag from (2, 62) to (-8, 68) may then widen the rectangle from 87 to 97 pixels but must leave its height at 65. This follows from `FilterZone`, which takes away the resize options that are missing.

The inside drag that follows needs care. The rectangle's right side is at 200, which is already `MaxRight`, so a drag to the right would stay put horizontally even if `MoveX` were wrongly honoured. I therefore drag left by 10 and down by 5. With the horizontal option absent, the result must be `QRect(103, 60, 97, 65)`; if that axis were free, the left side would be at 93 and the comparison would fail.

I leave out two things on purpose. I do not assert cursor shapes for the corners, because the header names no cursor for each zone and a guess would pin down something undocumented. I also do not check what happens when one large step overshoots a minimum size, since the declarations do not say whether such a step is cut short or ignored. The new expectations rest on the documented limits and options, and on the way the existing drags already behave along the horizontal axis.

@@ -14,6 +14,18 @@
 
 class TSelShapeTest : public QObject {
     Q_OBJECT
+
+    // The rectangle as a case starts: 65 by 65 pixels, 50 from each side of its parent's corner.
+    struct TStage {
+        QWidget Parent;
+        TSelShape Shape{&Parent};
+
+        TStage() {
+            Parent.resize(300, 200);
+            Shape.setGeometry(50, 50, 65, 65);
+            Parent.show();
+        }
+    };
 
     // A pointer move with no button held. QTest warps the real pointer for these, and the
     // server reports that later; the event itself is what the control reacts to.
@@ -32,14 +44,35 @@
     }
 
   private slots:
+    void EveryEdgeAndCornerResizesItsOwnSides_data() {
+        QTest::addColumn<QPoint>("From");
+        QTest::addColumn<QPoint>("To");
+        QTest::addColumn<QRect>("Expected");
+        QTest::newRow("top") << QPoint(30, 2) << QPoint(30, -4) << QRect(50, 44, 65, 71);
+        QTest::newRow("bottom") << QPoint(30, 62) << QPoint(30, 68) << QRect(50, 50, 65, 71);
+        QTest::newRow("left") << QPoint(2, 30) << QPoint(-8, 30) << QRect(40, 50, 75, 65);
+        QTest::newRow("right") << QPoint(62, 30) << QPoint(72, 30) << QRect(50, 50, 75, 65);
+        QTest::newRow("top right") << QPoint(62, 2) << QPoint(72, -4) << QRect(50, 44, 75, 71);
+        QTest::newRow("top left") << QPoint(2, 2) << QPoint(-8, -4) << QRect(40, 44, 75, 71);
+        QTest::newRow("bottom right") << QPoint(62, 62) << QPoint(72, 68) << QRect(50, 50, 75, 71);
+        QTest::newRow("bottom left") << QPoint(2, 62) << QPoint(-8, 68) << QRect(40, 50, 75, 71);
+    }
+
+    void EveryEdgeAndCornerResizesItsOwnSides() {
+        QFETCH(QPoint, From);
+        QFETCH(QPoint, To);
+        QFETCH(QRect, Expected);
+        TStage Stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&Stage.Parent));
+        Drag(&Stage.Shape, From, To);
+        QCOMPARE(Stage.Shape.geometry(), Expected);
+    }
+
     void DraggingMovesAndResizesWithinTheLimits() {
-        QWidget Parent;
-        Parent.resize(300, 200);
-        TSelShape Shape(&Parent);
-        Shape.setGeometry(50, 50, 65, 65);
+        TStage Stage;
+        TSelShape& Shape = Stage.Shape;
         Shape.MaxRight = 200;
-        Parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Parent));
+        QVERIFY(QTest::qWaitForWindowExposed(&Stage.Parent));
 
         Drag(&Shape, {30, 30}, {40, 35}); // inside: moves
         QCOMPARE(Shape.geometry(), QRect(60, 55, 65, 65));
@@ -49,14 +82,35 @@
         Drag(&Shape, {62, 30}, {72, 30}); // right edge: grows up to the limit only
         QCOMPARE(Shape.width(), 65);
         Drag(&Shape, {2, 30}, {-20, 30}); // left edge: grows to the left
-        QCOMPARE(Shape.geometry().left(), 113);
-        QCOMPARE(Shape.width(), 87);
+        QCOMPARE(Shape.geometry(), QRect(113, 55, 87, 65));
         QCOMPARE(Shape.cursor().shape(), Qt::SizeHorCursor);
 
         Shape.SelOption = ResizeX | ResizeY;
         const QRect Before = Shape.geometry();
         Drag(&Shape, {40, 30}, {10, 10}); // no moving allowed
         QCOMPARE(Shape.geometry(), Before);
+
+        Shape.SelOption = ResizeX | MoveY;
+        Drag(&Shape, {2, 62}, {-8, 68}); // bottom-left corner: only the width may change
+        QCOMPARE(Shape.geometry(), QRect(103, 55, 97, 65));
+        Drag(&Shape, {40, 30}, {30, 35}); // inside: moves down, not left
+        QCOMPARE(Shape.geometry(), QRect(103, 60, 97, 65));
+    }
+
+    void MovingStopsAtTheLimitOfEachSide() {
+        TStage Stage;
+        TSelShape& Shape = Stage.Shape;
+        QVERIFY(QTest::qWaitForWindowExposed(&Stage.Parent));
+
+        Drag(&Shape, {30, 30}, {230, 140}); // no maximum set: the parent's edges
+        QCOMPARE(Shape.geometry(), QRect(235, 135, 65, 65));
+        Shape.MinLeft = 150;
+        Shape.MinTop = 80;
+        Drag(&Shape, {40, 40}, {-70, -40});
+        QCOMPARE(Shape.geometry(), QRect(150, 80, 65, 65));
+        Shape.MaxBottom = 170;
+        Drag(&Shape, {30, 30}, {30, 70});
+        QCOMPARE(Shape.geometry(), QRect(150, 105, 65, 65));
     }
 
     void TheMainWindowFollowsTheRectangle() {
